When a certificate bundle contains the same certificate more than once, the trust store keeps each repeat. A repeated EC certificate is then copied again for each connection, for no benefit. Keep one copy of identical certificates, and still accept bundles that contain repeats.

Today `addCertificate` parses the DER into `one`, looks at the key type, and files the certificate without checking what the store already has. An RSA certificate is parsed again into `store.Shared`, which appends another node to that chain, and any other certificate is appended to `store.OwnDer`. A bundle assembled from several sources can easily repeat a root. The `OwnDer` case costs more, because over mbedTLS each connection gets its own copies of some of the store's certificates, and these are probably the `OwnDer` ones.

I put the check in `addCertificate`, because both kinds of certificate pass through it. A small helper, `holdsCertificate`, compares the DER bytes with `raw` of each node in `Shared` and then with each string in `OwnDer`. Comparing subject names would be wrong, since two different certificates can share a subject, for example after a root is reissued with a new key. A hash set would need an extra member in the store, while a linear scan over some hundred certificates is cheap next to parsing them, and it should only happen when the bundle is loaded.

The check has to come after a successful parse. An empty `Shared` is still one node, with a null `raw.p` and a zero `raw.len`, so an empty input would compare equal to it and look like a repeat. Once parsing has succeeded, the length cannot be zero. A repeat returns 0, as it does now, so the caller should still count it as accepted. A block that fails to parse still returns mbedTLS's error.

Take a bundle with EC certificate A, then A again, then EC certificate B. The present lines leave three entries in `OwnDer`: A, A, B. The new lines leave two, A and B, and all three calls return 0. With RSA certificate R given twice, `Shared` goes from two nodes to one. A test should pin down that a bundle with repeats still parses and that distinct certificates beside them stay trusted. The number kept is internal to the store, so checking it needs access to `TrustStore` itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -40,15 +41,29 @@
   return words;
 }
 
-// Files one certificate's DER into the store; 0, or mbedTLS's error when it cannot be parsed.
+// Whether the store holds this certificate already, byte for byte. `der` is one that parses, so
+// never empty: an empty Shared, whose raw is empty too, does not match it.
+bool holdsCertificate(const TrustStore& store, const unsigned char* der, size_t length) {
+  const std::string_view wanted(reinterpret_cast<const char*>(der), length);
+  for (const mbedtls_x509_crt* crt = &store.Shared; crt != nullptr; crt = crt->next) {
+    const std::string_view held(reinterpret_cast<const char*>(crt->raw.p), crt->raw.len);
+    if (held == wanted) return true;
+  }
+  return std::find(store.OwnDer.begin(), store.OwnDer.end(), wanted) != store.OwnDer.end();
+}
+
+// Files one certificate's DER into the store, once however often the bundle repeats it; 0, or
+// mbedTLS's error when it cannot be parsed.
 int addCertificate(TrustStore& store, const unsigned char* der, size_t length) {
   mbedtls_x509_crt one;
   mbedtls_x509_crt_init(&one);
   int status = mbedtls_x509_crt_parse_der(&one, der, length);
-  if (status == 0 && mbedtls_pk_get_type(&one.pk) == MBEDTLS_PK_RSA) {
-    status = mbedtls_x509_crt_parse_der(&store.Shared, der, length);
-  } else if (status == 0) {
-    store.OwnDer.emplace_back(reinterpret_cast<const char*>(der), length);
+  if (status == 0 && !holdsCertificate(store, der, length)) {
+    if (mbedtls_pk_get_type(&one.pk) == MBEDTLS_PK_RSA) {
+      status = mbedtls_x509_crt_parse_der(&store.Shared, der, length);
+    } else {
+      store.OwnDer.emplace_back(reinterpret_cast<const char*>(der), length);
+    }
   }
   mbedtls_x509_crt_free(&one);
   return status;
